The tests for loading a CWideString from archive bytes do not pin down the read position. The refusal cases cannot tell a position left alone from one reset to 0, and the wide-text mark case ignores the position after a successful load. Archives hold fields back to back, so a wrong position would corrupt what follows. Check both, including truncated input behind the mark.

CWideString.h promises that LoadFrom reads at pos and advances it, and that short or malformed input leaves the string and pos unchanged. The two tests here should hold it to that, but both are weaker than they look. ShortArchiveIsRefusedAndLeavesTheString starts every case with pos at 0 and then expects 0u. WideTextMarkBeforeThePrefixIsPassedOver passes pos in, compares only the text, and never looks at pos again. The weakness is in the checks. I have no sign that LoadFrom itself is wrong, and by its stated contract the stricter checks should pass.

Take the input 03 41 00, which promises three characters and holds one. Today pos is 0 before the call, so a loader that wrongly sets pos to 0 on failure still satisfies the check. If two bytes stand in front and reading starts at 2, the same faulty loader returns 0 where 2 is expected, and the test fails. I choose 01 41 as the leading bytes because, read from the front, they look like a count of one and the low byte of a character. A loader that ignores pos would therefore find a complete string in every case with a nonempty tail and return true, which EXPECT_FALSE catches. A loader that moves pos forward before it notices the shortage is still caught, as it is now.

The same loop is the natural place for truncation behind the mark, which the four present inputs do not cover. I want two such inputs: FF FE FF with no count behind it, and FF FE FF 02 41 00, where two characters are promised and one is present. These matter because a loader has to step over three bytes before it reaches the count, so it is easy to leave pos behind the mark when the rest turns out to be short. For both, the result must be false, pos must still be 2, and the string must still be "keep".

For the successful case, FF FE FF 01 61 00 takes six bytes, so pos must be 6 afterwards. Comparing pos with bytes.size() while the input ends there would not be enough, since a loader that jumps to the end of the input would pass. I therefore let StoreTo append "bc" behind those six bytes, which makes 11 in total: one count byte and four character bytes more. If the loader forgot to count the mark, pos would be 3, and the second load would read the letter a again instead of "bc". After the second load pos must equal bytes.size().

I considered a separate test for the position, but it would repeat the same byte strings and calls. Strengthening these two keeps the position next to the text it belongs to. The existing expectations on the return value and the text stay, and the comment that lists the refused inputs has to name the two new ones. Nothing outside the tests needs to change.

@@ -156,24 +156,36 @@
 
 TEST(CWideString, ShortArchiveIsRefusedAndLeavesTheString) {
     CWideString s(u"keep");
+    // Reading starts behind these two bytes, so a position reset to 0 is noticed as well as one
+    // moved forward. Read from the front, they would begin a string of one character.
+    const std::string lead("\x01\x41");
     // In turn: no bytes, three characters promised but one present, a 16-bit length cut in half,
-    // and a length of 2147483647 with no characters behind it.
-    for (std::string bytes : {std::string(), std::string("\x03\x41\x00", 3), std::string("\xFF\x10", 2),
-                              std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7)}) {
-        std::size_t pos = 0;
+    // a length of 2147483647 with no characters behind it, the wide-text mark with no count, and
+    // the mark with two characters promised but one present.
+    for (const std::string& tail : {std::string(), std::string("\x03\x41\x00", 3), std::string("\xFF\x10", 2),
+                                    std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7), std::string("\xFF\xFE\xFF", 3),
+                                    std::string("\xFF\xFE\xFF\x02\x41\x00", 6)}) {
+        const std::string bytes = lead + tail;
+        std::size_t pos = lead.size();
         EXPECT_FALSE(s.LoadFrom(bytes, pos));
-        EXPECT_EQ(pos, 0u);
+        EXPECT_EQ(pos, lead.size());
         EXPECT_EQ(s, CWideString(u"keep"));
     }
 }
 
 TEST(CWideString, WideTextMarkBeforeThePrefixIsPassedOver) {
-    // FF FE FF is the mark, 01 the count, and 61 00 the letter a.
+    // FF FE FF is the mark, 01 the count, and 61 00 the letter a. A second string follows without
+    // a mark, so the position must stop right behind the first for the second to be read.
     std::string bytes("\xFF\xFE\xFF\x01\x61\x00", 6);
+    CWideString(u"bc").StoreTo(bytes);
     std::size_t pos = 0;
     CWideString s;
     ASSERT_TRUE(s.LoadFrom(bytes, pos));
     EXPECT_EQ(s, CWideString(u"a"));
+    EXPECT_EQ(pos, 6u);
+    ASSERT_TRUE(s.LoadFrom(bytes, pos));
+    EXPECT_EQ(s, CWideString(u"bc"));
+    EXPECT_EQ(pos, bytes.size());
 }
 
 TEST(CountGbkDoubleByteChars, CountsGb2312PairsOnly) {
